On a terminal, `veltrin-cli monitor` fits its table to the height as if each line of the table took one screen line. A long fault text, a long problem text or a summary line with the broker state can be wider than the terminal. It then wraps, and a table that fills the screen scrolls its top lines away. Wrapped lines should count at their real height, so that the table stays on screen wherever the head lines and the closing "more" line fit. Texts stay uncut, and a table without wrapped lines looks as it does today.

`drawTable` asks the terminal for its size but keeps only `ws_row`. `tableText` then computes `room` as `height - 3`: two head lines, plus one line kept free at the bottom so that nothing scrolls. That is right only if the summary, the column heads and each sensor row occupy exactly one screen line. The terminal's width never enters the calculation, so a line that wraps takes space nobody has budgeted for.

Wrapping is easy to reach at 80 columns. In the heading line, `FAULT` begins after 66 characters, and the row format puts the fault text last without any padding or limit. `SensorStatus::faultText` produces texts such as "Revolve Abnormal(1)", which is 19 characters. Such a row is 85 characters wide and takes two lines. The summary line also grows when `m_brokerText` is appended to it, and a `problem` text replaces the fault on a bad link.

Take a terminal of 80 columns and 24 rows with 21 sensors and no broker text, where the summary fits on one line and three sensors have that 85-character row at the top of the list. Today `room` is 21, which is not less than 21, so every sensor is shown. The output needs 2 + 6 + 18 = 26 screen lines, and each line ends in a newline, so the screen scrolls by three. The summary, the heads and the first line of the first faulty row disappear. Each redraw goes to the home position and repeats this.

With wrapped lines counted, the same input leaves `room` at 24 - 1 - 1 - 1 = 21 while `needed` is 24. One line is reserved for the closing text, which leaves 20. The three faulty rows use 6 of them and 14 ordinary rows use the rest, so 17 sensors are shown and the closing line reports 4 more. The whole table is 23 lines and the last screen line stays free.

A wrapped summary alone is enough to cause the fault. If the summary is 87 characters long and all 21 rows are short, the present code shows every row and uses 24 lines, so the trailing newline scrolls away the first 80 characters of the summary. Under the new count `room` is 20 and `needed` is 21, so 19 rows are shown, the closing line says 2 more, and the summary remains visible.

The obvious alternative is to cut every line at the terminal's width. I decide against it because the fault text stands at the right edge and ends with its fault number, so an 80-column terminal would lose precisely the part an operator needs. It would also change small tables, where wrapping does no harm at present. Switching off automatic wrapping in the terminal has the same drawback, and it adds another terminal mode to restore in `stop`.

So I measure instead. A small helper, `screenLines`, counts the visible characters of a line and divides by the width, rounding up. It has to skip colour sequences, because `state`, the lamps and `fault` carry them when `colour` is set, and counting them would make nearly every coloured row look too wide. The sequences used inside rows all end in `m`, so skipping from the escape character to the next `m` is sufficient. The erase sequence in `eol` does not end that way, so I measure each line before `eol` is appended.

The order of work in `tableText` has to change. At present the number of rows is chosen first and only those rows are built, but a row's height is known only once its text exists. I therefore build all rows first, add up their heights, and then decide whether anything must be left out. Building a few rows that end up hidden is cheap next to writing the screen. The sort still happens only when something will be hidden, so a table that fits keeps its sensor order.

The closing line needs care too, since it can wrap on a narrow terminal. Its text depends on how many sensors are hidden, which in turn depends on the space it takes. I break that circle by measuring it with `all.size()` for both numbers, which is the widest it can be. The reservation may occasionally be one line too generous, but it is never too small. The wording of the line stays as it is.

When rows are chosen, the first one that does not fit ends the list, even if a shorter one further down would fit. Skipping ahead could put an ok sensor on screen while a sensor with a bad link is hidden, which defeats the purpose of the sort. When too little space is left, `room` falls below zero at the first row and no sensors are shown. This matches what `qMax(0, room - 1)` gives now. A terminal too short for the heads and the closing line still scrolls.

Two cases must keep their present output. If the size query fails, both dimensions stay 0 and every sensor is listed. If only the width is unknown, `screenLines` returns 1 for each line and the result is the old calculation: `height - 3` rows, or one fewer plus the closing line. The table that `stop` prints passes 0 for both and remains unlimited, because it goes to the terminal's own screen, where scrolling is harmless. The comment about `hiddenTrouble` speaks of outnumbering the rows, so it needs rewording in terms of space.

A test should pin down the screen height of a plain line, of a coloured line with the same visible text, and of a line exactly as wide as the terminal, which takes one line and not two. For the table, 21 short rows on 24 lines should all appear, and the two examples above should give 17 and 19 rows. I count one column per character, which holds for the lamp symbols on most terminals, though a font setting that draws them double width would still need checking.

@@ -163,6 +163,22 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
+// How many screen lines text takes on a terminal of that many columns; 1 when the width is unknown (0).
+int screenLines(const QString &text, int columns)
+{
+    // A colour sequence, from its escape character to its m, takes no column.
+    int width = 0;
+    bool escape = false;
+    for (const QChar c : text) {
+        escape = escape || c == QLatin1Char('\033');
+        if (!escape)
+            ++width;
+        else if (c == QLatin1Char('m'))
+            escape = false;
+    }
+    return columns > 0 ? qMax(1, (width + columns - 1) / columns) : 1;
+}
+
 class MonitorCommand : public QObject {
 public:
     // Table redraws a full screen; Lines prints one text line per change; Json prints one JSON
@@ -231,7 +247,7 @@
             m_tableOpen = false;
             m_redraw.stop();
             // Back to the terminal's own screen, with the last table left on it.
-            printOut(QStringLiteral("\033[?25h\033[?1049l") + tableText(false, 0));
+            printOut(QStringLiteral("\033[?25h\033[?1049l") + tableText(false, 0, 0));
         }
     }
 
@@ -361,15 +377,18 @@
         if (!m_tableOpen)
             return;
         winsize size{};
-        int rows = 0;
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        int rows = 0, columns = 0;
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
             rows = size.ws_row;
-        printOut(QStringLiteral("\033[H") + tableText(true, rows) + QStringLiteral("\033[J"));
+            columns = size.ws_col;
+        }
+        printOut(QStringLiteral("\033[H") + tableText(true, rows, columns) + QStringLiteral("\033[J"));
     }
 
     // The table: a summary line, the column heads and one row a sensor. With a height, sensors that
-    // do not fit are left out, those not ok shown first so that none of them is hidden.
-    QString tableText(bool colour, int height) const
+    // do not fit are left out, those not ok shown first so that they are the last to be hidden. A
+    // line wider than columns wraps and counts as the screen lines it takes.
+    QString tableText(bool colour, int height, int columns) const
     {
         const QVector<SensorStatus> &all = m_site.statuses();
         // Only Ok, Lost and Unreachable are counted, so sensors in any other state, such as
@@ -392,29 +411,20 @@
                            .arg(unreachable);
         if (!m_brokerText.isEmpty())
             text += QStringLiteral("  MQTT ") + m_brokerText;
-        text += eol;
-        text +=
-            QStringLiteral("ADDRESS          SERIAL  STATE        AREA  OUT  DIR      TEMP    FAULT") + eol;
+        const QString heads =
+            QStringLiteral("ADDRESS          SERIAL  STATE        AREA  OUT  DIR      TEMP    FAULT");
+        // Screen lines left below the summary and the heads, keeping the last line of the screen
+        // free so that nothing scrolls.
+        int room = height - 1 - screenLines(text, columns) - screenLines(heads, columns);
+        text += eol + heads + eol;
 
         QVector<int> order;
         for (int i = 0; i < all.size(); ++i)
             order.append(i);
-        // Rows that fit below the two head lines, keeping the last line of the screen free so that
-        // nothing scrolls; one of them says how many are left out.
-        int room = height > 0 ? height - 3 : all.size();
-        if (room < all.size()) {
-            // The stable sort moves sensors that are not ok to the front and keeps their order
-            // within each group; it runs only when some rows will be hidden.
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return (all[a].link != SensorStatus::Link::Ok) > (all[b].link != SensorStatus::Link::Ok);
-            });
-            // On a terminal of 3 rows or fewer, no sensor rows fit and only the closing line is
-            // shown; qMax keeps room from going negative.
-            room = qMax(0, room - 1);
-        }
-        const int shown = qMin(room, all.size());
-        for (int k = 0; k < shown; ++k) {
-            const SensorStatus &s = all[order[k]];
+        // Every row is built before any is chosen, because its text decides how many lines it takes.
+        QStringList rows;
+        int needed = 0;
+        for (const SensorStatus &s : all) {
             QString state = padded(SensorStatus::linkWord(s.link), 12);
             if (colour) {
                 // Green for ok, yellow for connecting, bold red for every other link state.
@@ -433,7 +443,7 @@
                 fault = s.problem;
             if (colour && (s.fault != 0 || s.link != SensorStatus::Link::Ok) && !fault.isEmpty())
                 fault = QStringLiteral("\033[31m") + fault + QStringLiteral("\033[0m");
-            text += QString("%1 %2 %3 %4 %5  %6 %7 %8")
+            rows += QString("%1 %2 %3 %4 %5  %6 %7 %8")
                         .arg(padded(s.address, 16),
                              padded(s.serialKnown ? QString::number(s.serialNumber) : QStringLiteral("-"), 7),
                              state, padded(s.reported ? QString::number(s.area()) : QStringLiteral("-"), 5),
@@ -446,19 +456,39 @@
                                                      QStringLiteral("°C")
                                                : QStringLiteral("-"),
                                     7),
-                             fault) +
-                    eol;
-        }
+                             fault);
+            needed += screenLines(rows.last(), columns);
+        }
+        const auto closing = [](int hidden, int trouble) {
+            return QString("... %1 more, %2 of them not ok (a taller terminal shows them)")
+                .arg(hidden)
+                .arg(trouble);
+        };
+        int shown = all.size();
+        if (height > 0 && needed > room) {
+            // The stable sort moves sensors that are not ok to the front and keeps their order
+            // within each group; it runs only when some rows will be hidden.
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return (all[a].link != SensorStatus::Link::Ok) > (all[b].link != SensorStatus::Link::Ok);
+            });
+            // The closing line gets its room first, measured with the largest numbers it can hold.
+            // The first row that does not fit ends the list, so no later one is shown before it.
+            room -= screenLines(closing(all.size(), all.size()), columns);
+            for (shown = 0; shown < all.size(); ++shown) {
+                room -= screenLines(rows[order[shown]], columns);
+                if (room < 0)
+                    break;
+            }
+        }
+        for (int k = 0; k < shown; ++k)
+            text += rows[order[k]] + eol;
         // Because sensors that are not ok were sorted first, hiddenTrouble is nonzero only when
-        // they alone outnumber the rows.
+        // their rows alone do not fit.
         if (shown < all.size()) {
             int hiddenTrouble = 0;
             for (int k = shown; k < all.size(); ++k)
                 hiddenTrouble += all[order[k]].link != SensorStatus::Link::Ok;
-            text += QString("... %1 more, %2 of them not ok (a taller terminal shows them)")
-                        .arg(all.size() - shown)
-                        .arg(hiddenTrouble) +
-                    eol;
+            text += closing(all.size() - shown, hiddenTrouble) + eol;
         }
         return text;
     }
